The `columnsShown` test helper is hard to read. It compares columns pixel by pixel in two nested loops that run on flags, and a placeholder character doubles as a loop condition. Readers need to trust this helper to trust the strings it returns. Make its three outcomes (black, a text column, neither) plain, and keep its signature and the strings it returns the same.

`columnsShown` decodes one frame and gives each sign column a character: '.' for black, a digit for the matching text column, '?' for anything else. The rule is simple, but the present code hides it. The variable `c` starts as '?' and is both the result and a control flag: the text loop runs only while `c == '?'`, so setting '.' for a black column also switches that loop off. Inside, `black` and `same` are accumulated over `y` by two loops of the same shape, one comparing with 0 and the other with `strip.at(t, y)`.

Both loops really ask whether two columns are equal, so I want a column to be a value. A small helper, `columnOf`, copies the top `rows` pixels of one picture column into a `std::vector<Color>`, and the vector's own `==` does the comparison. With the text columns collected once per call, `std::find` locates the match, and the three outcomes become one if/else chain. I could instead extract a predicate that compares two columns in place, but the black test would still need its own loop, and the search would still need a flag or an early exit. The extra copying is harmless in a test helper. `std::find` needs `<algorithm>`, so I include it directly.

Take a sign two rows high and three text columns holding {1, 2}, {3, 4} and {5, 6}. For a frame column {3, 4}, the present code clears `black`, fails at `t` = 0, matches at `t` = 1 and appends '1'. The new code finds the vector at index 1 and appends the same '1'. A frame column {0, 0} gives '.' in both versions, and {3, 9} matches no text column, so both give '?'.

The order of the checks matters. Black has to win over a text column that is itself entirely black, so the comparison with `black` stays first. If two text columns are identical, the present loop stops at the first one, and `std::find` also returns the first. I pass `frame.height` as `rows` for the strip as well, because the present comparison covers exactly that many rows; comparing full strip columns would change the answer for a strip taller than the sign. One difference lies in the reads: the new code reads all `a` strip columns up front, while the present code reaches them only for a column that is not black. `a` therefore has to stay within the strip's width, which a text width measured on that strip should satisfy anyway.

The signature stays as it is, so the tests that call `columnsShown` need no change, and their expected strings are the right check on this rewrite. Those strings should between them cover black columns, the first and last text columns, and a fully black frame. I see no need for a separate test of the helper, since a wrong character would show up directly in the string comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,22 +24,30 @@
     return strip;
 }
 
-// Which text column each sign column of a frame shows, '.' for black: "..01".
+// The top `rows` pixels of column x of a picture.
+std::vector<Color> columnOf(const Picture& picture, int x, int rows) {
+    std::vector<Color> column;
+    for (int y = 0; y < rows; ++y) column.push_back(picture.at(x, y));
+    return column;
+}
+
+// Which text column each sign column of a frame shows, '.' for black, '?' for neither: "..01".
 std::string columnsShown(const Document& doc, const ByteStore& store, uint32_t k, const Picture& strip,
                          int a) {
     const Picture frame = decodeStoreFrame(store, doc.geometry(), k);
+    const std::vector<Color> black(static_cast<size_t>(frame.height), 0);
+    std::vector<std::vector<Color>> text;
+    for (int t = 0; t < a; ++t) text.push_back(columnOf(strip, t, frame.height));
     std::string shown;
     for (int j = 0; j < frame.width; ++j) {
-        char c = '?';
-        bool black = true;
-        for (int y = 0; y < frame.height; ++y) black = black && frame.at(j, y) == 0;
-        if (black) c = '.';
-        for (int t = 0; t < a && c == '?'; ++t) {
-            bool same = true;
-            for (int y = 0; y < frame.height; ++y) same = same && frame.at(j, y) == strip.at(t, y);
-            if (same) c = static_cast<char>('0' + t);
-        }
-        shown += c;
+        const std::vector<Color> column = columnOf(frame, j, frame.height);
+        const auto found = std::find(text.begin(), text.end(), column);
+        if (column == black)
+            shown += '.';
+        else if (found != text.end())
+            shown += static_cast<char>('0' + (found - text.begin()));
+        else
+            shown += '?';
     }
     return shown;
 }
